Several tests for the short SysEx messages can pass even when a field is handled wrongly. Some expect a value that the record already holds by default. Others check one field of several, or use a sample too small to reach the upper septet. The preset count given to the name request is always the same number. Please strengthen the checks for status, version, system info, flags, name requests, mute and set name, so that a field that is skipped, swapped, shortened or hard-coded makes a test fail. The existing expectations must stay, and the codec itself must not change.

I start from one question for each check here: which wrong reader or builder would still pass it? For several fields the answer is an easy one to write by mistake. The checks are correct, but their sample values do not separate the field from a default, from a neighbouring field or from a constant. The work is therefore to choose better samples, and nothing in the codec has to move.

The status reader is the clearest case. The acknowledgement of opcode 0x1D carries a result of 0, and PAYLOAD_STATUSMSG initialises its status to 0. A reader that fills opcode and forgets status leaves 0 in the record, so the expectation holds anyway. I add a frame that answers 0x3C with result 5 and read it into a fresh record. The forgetful reader then leaves 0 where 5 is expected.

That case also asserts that the reader returns true for a non-zero result. The documented contract of the readers lists what they refuse: a null input, a message that is not SysEx, one that is too short, or one of another opcode. A refusal by the device is none of these. The bool says whether the record is filled, and the status field says what the device thinks of the request.

The version reply has four further values, but only further[3] is compared, with 14. A reader that puts 0 into the first three, or the same number into all of them, passes. The values in the reply are consecutive, so a loop that expects 11 + i covers the four positions and prints the index on failure. It stays ahead of the short-form read, because that read depends on the record still holding these values.

The combined version number also deserves a minor of two digits. With major 19 and minor 10 the record should give 19.10, since the minor counts hundredths. Code that glues a fixed zero in front of the minor would produce 19.010 instead, and a single-digit minor cannot reveal that. I keep EXPECT_FLOAT_EQ, because 19.10 has no exact float representation, and I compare the two integers separately.

I use the same reply to check where the model comes from. It carries model byte 6 while a ModelByte sets the outgoing model to 8. If the reader took the model from g_deviceId, it would report 8, whereas the record is documented to hold the model of the device that replied. ModelByte restores the earlier value in its destructor, so the setting does not leak into another test.

In the system info test, the factory count is 120 and the scratchpad count is 4. Both fit in seven bits, so their upper septet is zero. A reader that takes just the first byte of each pair still returns 120 and 4, and the user count of 512 is the single count that would expose such a mistake. The new reply gives each of the three counts a non-zero upper septet.

The arithmetic is short. The factory count 200 is 72 + 128, sent as 48 01. The user count 1000 is 104 + 7 * 128, sent as 68 07, and the scratchpad count 130 is 2 + 128, sent as 02 01. A reader limited to the lower septet returns 72, 104 and 2, so all three expectations fail. I leave the first field at a plain 5, because its cut to eight bits is already pinned by the 44 above.

The flags have a similar weakness. The present expectations want edited and flag2 true, and flag1 and flag3 false. A reader that never assigns flag1 and flag3 passes, as does one that exchanges edited with flag2. I send each of the four bits alone, plus a reply with no bits and one with all of them. For 0x02, flag1 must be true and the other three false, which the first faulty reader cannot deliver, and for 0x01, edited must be true and the other three false, which the second cannot deliver.

I reuse the same flags record through that table on purpose. The reply with all bits comes first and the empty one follows it, so a reader that sets flags but never clears them fails on the second row. A fresh record for every row would hide that, because its members start as false. The bits value goes into each failure message as an int, since a juce::uint8 would be streamed as a character.

For name requests, the builder receives the preset count as an argument, yet the test passes 512 every time. A builder that ignores the argument and returns a constant 512 for the full wildcard would pass. I make the count a column of the case table and add a second wildcard row with 384. Under the present call such a builder gives the expected 512, while with the new row it gives 512 against 384.

I considered running every row with both counts, but I do not want to claim more than the rule in the comment says. That comment ties the given count to the case where both fields are 127, and explains the 128 and the 1 by the model. The single extra row is enough to show that the argument is used. The comment has to stop naming 512 as the given number, and the failure text gains the count, because two rows now share the same bank and patch.

The mute command is built with operation 1 alone, so a fixed 1 in the builder would go unnoticed, and a second build with 0 settles it. For the preset name, the expected bytes are padded to 32 with spaces, so the tail of the field is only ever seen as padding. I fill the record with 32 different letters, A to Z and then a to f. A builder that stops early, or reserves the last position for a terminator, then sends the wrong bytes. I write those letters straight into the char array instead of using the string conversion, because how the conversion treats a text of exactly full width is a separate question that I would have to check.

I also thought about one generic table that drives all messages with random values. It would need its own model of each layout, and a failure would be harder to read than a frame written by hand. Keeping each sample next to the check it strengthens fits the style of these tests. The existing frames and expectations remain, apart from further[3], which the loop absorbs with the same value. What still has to be confirmed is a run against the codec, since I derive the expected values from the documented fields and the frames.

@@ -62,6 +62,14 @@
     EXPECT_EQ (status.opcode, 0x1D);
     EXPECT_EQ (status.status, 0);
 
+    // A fresh record already holds 0 as its status, so only a non-zero result shows that the
+    // status byte is really read. The read itself succeeds, although the device refused.
+    M::PAYLOAD_STATUSMSG refused;
+    auto refusal = frame ({ 0x08, 0x64, 0x3C, 0x05 });
+    ASSERT_TRUE (M::Parse_Sysex_Status_Msg (&refusal, &refused));
+    EXPECT_EQ (refused.opcode, 0x3C);
+    EXPECT_EQ (refused.status, 5);
+
     // message takes the bytes as they are, while frame adds header, checksum and F7. This one ends
     // after the answered opcode, so index 7, where the status byte belongs, does not exist.
     auto sevenBytes = message ({ 0xF0, 0x00, 0x7F, 0x7F, 0x08, 0x64, 0x1D });
@@ -100,13 +108,24 @@
     // The combined number is major plus minor hundredths: 6 + 2 / 100 = 6.02.
     EXPECT_FLOAT_EQ (version.version, 6.02f);
     EXPECT_EQ (version.model, 8);
-    EXPECT_EQ (version.further[3], 14u);
+    for (juce::uint32 i = 0; i < 4; ++i)
+        EXPECT_EQ (version.further[i], 11u + i) << i;
 
     // The record is reused on purpose: further still holds values from the first call, so with
     // true the reader must overwrite them with zeros.
     ASSERT_TRUE (M::Parse_Sysex_Query_Version (&reply, &version, true));
     for (auto f : version.further)
         EXPECT_EQ (f, 0u);
+
+    // The model comes from the reply, 6, and not from the outgoing model byte, 8. A minor number
+    // of two digits still counts hundredths: 19 + 10 / 100 = 19.10.
+    ModelByte outgoing (8);
+    auto other = frame ({ 0x06, 0x08, 19, 10, 0, 0, 0, 0 });
+    ASSERT_TRUE (M::Parse_Sysex_Query_Version (&other, &version, false));
+    EXPECT_EQ (version.major, 19u);
+    EXPECT_EQ (version.minor, 10u);
+    EXPECT_FLOAT_EQ (version.version, 19.10f);
+    EXPECT_EQ (version.model, 6);
 }
 
 TEST (IdentityMessages, SysInfoKeepsTheLowByteOfItsFirstFieldAndReportsARefusal)
@@ -123,6 +142,15 @@
     EXPECT_EQ (info.userCabCount, 512);
     EXPECT_EQ (info.scratchpadCount, 4);
 
+    // Of the three counts above only the user count needs its upper septet. Here all three do:
+    // 200 factory (48 01), 1000 user (68 07) and 130 scratchpads (02 01).
+    auto large = frame ({ 0x08, 0x47, 0x05, 0x00, 0x48, 0x01, 0x68, 0x07, 0x02, 0x01 });
+    ASSERT_TRUE (M::Parse_Sysex_Get_SysInfo (&large, &info, &status));
+    EXPECT_EQ (info.first, 5);
+    EXPECT_EQ (info.factoryCabCount, 200);
+    EXPECT_EQ (info.userCabCount, 1000);
+    EXPECT_EQ (info.scratchpadCount, 130);
+
     // A refusal makes the read fail but still fills the status record, which is how the caller
     // learns the reason.
     auto refusal = frame ({ 0x08, 0x64, 0x47, 0x05 });
@@ -164,6 +192,30 @@
     EXPECT_FALSE (flags.flag1);
     EXPECT_TRUE (flags.flag2);
     EXPECT_FALSE (flags.flag3);
+
+    // The reply above would also suit a reader that never sets flag1 and flag3, or one that swaps
+    // edited and flag2, so each bit is sent alone as well.
+    struct FlagCase
+    {
+        juce::uint8 bits;
+        bool edited, flag1, flag2, flag3;
+    };
+    const FlagCase flagCases[] = {
+        { 0x0F, true, true, true, true },     { 0x00, false, false, false, false },
+        { 0x01, true, false, false, false },  { 0x02, false, true, false, false },
+        { 0x04, false, false, true, false },  { 0x08, false, false, false, true },
+    };
+
+    for (const auto& c : flagCases)
+    {
+        // The record is reused, so a flag that is set but never cleared fails on the next row.
+        auto one = frame ({ 0x08, 0x2A, c.bits });
+        ASSERT_TRUE (M::Parse_Sysex_Get_Flags (&one, &flags)) << (int) c.bits;
+        EXPECT_EQ (flags.edited, c.edited) << (int) c.bits;
+        EXPECT_EQ (flags.flag1, c.flag1) << (int) c.bits;
+        EXPECT_EQ (flags.flag2, c.flag2) << (int) c.bits;
+        EXPECT_EQ (flags.flag3, c.flag3) << (int) c.bits;
+    }
 }
 
 TEST (IdentityMessages, ReadersRefuseMalformedInput)
@@ -239,15 +291,17 @@
     struct Case
     {
         juce::uint8 model;
-        int bank, patch, expected;
-    };
-    // 127 acts as a wildcard. For both fields the count equals the 512 given to the builder; for
-    // the patch alone it means 128 replies on model 8 but one on model 6.
+        int bank, patch, presetCount, expected;
+    };
+    // 127 acts as a wildcard. For both fields the count equals the preset count given to the
+    // builder, so two different ones are tried; for the patch alone it means 128 replies on model 8
+    // but one on model 6.
     const Case cases[] = {
-        { 8, 127, 127, 512 }, // every preset
-        { 8, 3, 127, 128 },   // one bank, XJ5 only
-        { 6, 3, 127, 1 },
-        { 8, 3, 5, 1 },
+        { 8, 127, 127, 512, 512 }, // every preset
+        { 8, 127, 127, 384, 384 }, // every preset of a smaller device memory
+        { 8, 3, 127, 512, 128 },   // one bank, XJ5 only
+        { 6, 3, 127, 512, 1 },
+        { 8, 3, 5, 512, 1 },
     };
 
     for (const auto& c : cases)
@@ -257,8 +311,9 @@
         M::PAYLOAD_QUERY_NAME_BY_NUM ask;
         ask.bank = c.bank;
         ask.patch = c.patch;
-        ASSERT_TRUE (M::Create_Sysex_Query_Name_By_Num (&request, &ask, 512));
-        EXPECT_EQ (request.m_expectedReplyCount, c.expected) << c.bank << "/" << c.patch;
+        ASSERT_TRUE (M::Create_Sysex_Query_Name_By_Num (&request, &ask, c.presetCount));
+        EXPECT_EQ (request.m_expectedReplyCount, c.expected)
+            << c.bank << "/" << c.patch << " of " << c.presetCount;
         // The wildcard is sent unchanged as 7F, so the model affects the expected count and the
         // model byte but not the payload.
         EXPECT_EQ (sentBytes (request), framed ({ c.model, 0x15, (juce::uint8) c.bank, (juce::uint8) c.patch }));
@@ -281,6 +336,11 @@
     M::PAYLOAD_MUTE mute { 1 };
     ASSERT_TRUE (M::Create_Sysex_Mute (&out, &mute));
     EXPECT_EQ (bytesOf (out), framed ({ 0x08, 0x3E, 0x01 }));
+
+    // The other operation shows that the byte comes from the record and is not a fixed 1.
+    mute.operation = 0;
+    ASSERT_TRUE (M::Create_Sysex_Mute (&out, &mute));
+    EXPECT_EQ (bytesOf (out), framed ({ 0x08, 0x3E, 0x00 }));
 
     M::PAYLOAD_SET_DEFAULTS defaults { 200 }; // 0xC8 -> 48 01
     ASSERT_TRUE (M::Create_Sysex_Set_Defaults (&out, &defaults));
@@ -295,6 +355,15 @@
     // 4 header bytes, model, opcode, 32 characters, checksum and F7 make 40. A short name is
     // padded with spaces, so the length does not depend on the text.
     EXPECT_EQ (out.getRawDataSize(), 40);
+
+    // A short name leaves the end of the field as padding, so 32 different letters, A-Z and a-f,
+    // show that every position is sent and that none is kept back for a terminator.
+    Bytes fullName;
+    for (int i = 0; i < 32; ++i)
+        fullName.push_back ((juce::uint8) (i < 26 ? 'A' + i : 'a' + i - 26));
+    std::copy (fullName.begin(), fullName.end(), std::begin (name.name));
+    ASSERT_TRUE (M::Create_Sysex_Set_Name (&out, &name));
+    EXPECT_EQ (bytesOf (out), framed (Bytes { 0x08, 0x09 } + fullName));
 }
 
 TEST (IdentityMessages, SetNameNeverPutsAByteAbove0x7FIntoTheFrame)
